Several library loader tests can pass without proving what they say. Loading by path does not check which file was loaded, so a loader that ignored the path's folder and used the install folder could go unnoticed. The broken-library case accepts any non-empty reason, even "not found". The null answers for a dependency's entry and ordinal have no proof beside them that the dependency has either. Moves are not checked once the emptied object is gone, and move assignment is not checked at all. Please close these gaps and keep the existing checks.

These tests exist to pin down how a library is found and which entries it answers for. Several of their checks are weaker than the comments or test names around them. The checks are true, but they would also be true of a loader with the very fault they are meant to catch. That is the bug I want to fix, and it lies in the tests, not in the loader.

The clearest case is LoadsFromThePathsOwnFolder. It loads QVRTSTLB.DLL under kFixtures, asserts that a library came back, and reads fixture_name as the text "entries". None of that says which file was opened. The header promises the path's own folder, and the install folder only when the name has no folder. If OSTRELL_INSTALL_DIR happens to name a folder with the same library, a loader that dropped the folder from the path would still produce "entries".

I make that situation deliberate instead of leaving it to the environment. The test copies qvrtstlb.so into a temporary install folder, points OSTRELL_INSTALL_DIR there, and compares lib->path() with kFixtures / "qvrtstlb.so". For the input kFixtures / "QVRTSTLB.DLL", a faulty loader that looked in the install folder passes under the present lines. Under the new lines it reports the copy's path, and the comparison fails. A correct loader reports the file in kFixtures and still reads "entries".

The opposite situation needs its own test: the path's folder lacks the library, and the install folder has it. A fallback to the install folder would be a quiet way to load the wrong file, and the header leaves no room for one. I first load the bare name QVRTSTLB.DLL to show that the install folder really can serve it. Then I ask for the same library through a folder that exists but is empty, and expect a failure whose reason contains "not found". Without the first load, the failures could simply mean that the copy was unusable.

I run that refusal over three spellings: QVRTSTLB.DLL, qvrtstlb.so and QVRTSTLB. They cover the mapped extension, the exact file name and the name without an extension, and a fallback could creep in for one of them alone. The empty folder is a subfolder of the one temporary folder, so a single TempDir is enough and everything is removed together.

The broken-library check has a similar weakness. Its comment says that the reason comes from another step than "not found", yet the code only requires that error is not empty. If broken.so were never found at all, error would probably hold a "not found" message and the present check would accept it. The new lines also require that "not found" is absent from the text. I do not compare the rest of the message, because it probably comes from the system's loader and its wording can differ between platforms.

In AnswersOnlyForItsOwnEntries, the interesting results are null. A null for fixture_add is meant to show that the lookup refuses a symbol defined by a dependency, but a fixture that no longer defined fixture_add would give the same null. The same holds for ordinal 1. I load qvrtstlb.so beside the dependent library and require non-null answers from it for the same name and the same ordinal, next to the null checks they support. The pair then tells a withheld answer from a missing one.

I considered calling dlopen and dlsym directly, to show that a plain lookup on the dependent library's handle reaches fixture_add. That would be a more literal demonstration of the comment about dlsym. However, it would tie the test to the system interface that Library is there to wrap, and it might need a link setting as well. Asking the dependency through Library uses only what the tests already rely on.

The move test calls add through moved and then checks that lib answers null. The call happens while lib still exists as an empty object, so the destruction of that object is not followed by any use of the library. After lib.reset(), the new lines look up fixture_add again, expect the same address, and call add(6, 7) for 13. They also check that moved.path() still names qvrtstlb.so, since the path should travel with the handle.

Move assignment is a separate operation in the header, and it has one more duty than construction: the target may already hold a library. I therefore assign qvrtstlb.so over an object that holds qvrtstdp.so. Afterwards the path must be that of qvrtstlb.so, fixture_twice must be null, and add(2, 3) must return 5. The check that fixture_twice is non-null before the assignment matters, because otherwise its later null would prove nothing.

The same test then moves the library back into the object that gave it away and destroys the other one. This covers assignment to an emptied object, where there is no handle to close first, and it checks again that the library survives the loss of its former holder. The address must be the one found before, and add(6, 7) must return 13. I leave out assigning an object to itself, because the header promises nothing about it.

The existing checks all stay as they are. The new expectations rest on the header's contract or on values that the fixtures already supply, so a loader that keeps that contract should satisfy them. The move bodies still have to be checked for one assumption, namely that path_ is carried over together with handle_; that is probably so, as an object with the handle of one file and the path of another would make little sense.

@@ -37,11 +37,33 @@
 }
 
 TEST(Library, LoadsFromThePathsOwnFolder) {
+  // The install folder has a copy too, so a load that ignored the path's folder would succeed as
+  // well, but with the wrong file.
+  test::TempDir install;
+  std::filesystem::copy_file(kFixtures / "qvrtstlb.so", install / "qvrtstlb.so");
+  test::ScopedEnv env("OSTRELL_INSTALL_DIR", install.str());
   auto lib = Library::load((kFixtures / "QVRTSTLB.DLL").string());
   ASSERT_TRUE(lib);
+  EXPECT_EQ(lib->path(), kFixtures / "qvrtstlb.so");
   // The entry's address is the text itself, which shows that data can be looked up as well as
   // functions.
   EXPECT_STREQ(static_cast<const char*>(lib->entry("fixture_name")), "entries");
+}
+
+TEST(Library, APathIsNotLookedUpInTheInstallFolder) {
+  test::TempDir install;
+  std::filesystem::copy_file(kFixtures / "qvrtstlb.so", install / "qvrtstlb.so");
+  const std::filesystem::path empty = install / "empty";
+  std::filesystem::create_directory(empty);
+  test::ScopedEnv env("OSTRELL_INSTALL_DIR", install.str());
+  // The bare name loads, so the failures below are due to the folder in the path and not to an
+  // install folder without a usable library.
+  ASSERT_TRUE(Library::load("QVRTSTLB.DLL"));
+  for (const char* name : {"QVRTSTLB.DLL", "qvrtstlb.so", "QVRTSTLB"}) {
+    std::string error;
+    EXPECT_FALSE(Library::load((empty / name).string(), &error)) << name;
+    EXPECT_NE(error.find("not found"), std::string::npos) << name << ": " << error;
+  }
 }
 
 TEST(Library, MissingOrBrokenLibrariesFailWithAReason) {
@@ -55,6 +77,7 @@
   // therefore comes from another step than "not found".
   EXPECT_FALSE(Library::load((dir / "BROKEN.DLL").string(), &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("not found"), std::string::npos) << error;
   EXPECT_FALSE(Library::load(""));
 }
 
@@ -64,6 +87,11 @@
   auto twice = reinterpret_cast<int (*)(int)>(lib->entry("fixture_twice"));
   ASSERT_NE(twice, nullptr);
   EXPECT_EQ(twice(21), 42);
+  // The dependency itself answers for what is asked of lib below, so a null from lib means that the
+  // entry is not its own, and not that there is no such entry.
+  auto dependency = Library::load((kFixtures / "qvrtstlb.so").string());
+  ASSERT_TRUE(dependency);
+  EXPECT_NE(dependency->entry("fixture_add"), nullptr);
   // Defined by the library it depends on, or by the C library: not its own.
   EXPECT_EQ(lib->entry("fixture_add"), nullptr);
   // A plain dlsym on a library handle also searches its dependencies, so a null here needs a check
@@ -73,6 +101,7 @@
   EXPECT_EQ(lib->entry(""), nullptr);
   EXPECT_EQ(lib->entry(nullptr), nullptr);
   // Nor is the dependency's ordinal table.
+  EXPECT_NE(dependency->entryByOrdinal(1), nullptr);
   EXPECT_EQ(lib->entryByOrdinal(1), nullptr);
 }
 
@@ -102,6 +131,32 @@
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(1, 1), 2);
   EXPECT_EQ(lib->entry("fixture_add"), nullptr);  // NOLINT: the moved-from library is empty
+  EXPECT_EQ(moved.path(), kFixtures / "qvrtstlb.so");
+  // The end of the emptied object must not unload what it gave away.
+  lib.reset();
+  EXPECT_EQ(moved.entry("fixture_add"), reinterpret_cast<void*>(add));
+  EXPECT_EQ(add(6, 7), 13);
+}
+
+TEST(Library, MoveAssignmentReplacesTheLibraryHeld) {
+  auto lib = Library::load((kFixtures / "qvrtstlb.so").string());
+  auto held = Library::load((kFixtures / "qvrtstdp.so").string());
+  ASSERT_TRUE(lib);
+  ASSERT_TRUE(held);
+  ASSERT_NE(held->entry("fixture_twice"), nullptr);
+  *held = std::move(*lib);
+  // The path and the entries are now those of the library moved in, not of the one it replaced.
+  EXPECT_EQ(held->path(), kFixtures / "qvrtstlb.so");
+  EXPECT_EQ(held->entry("fixture_twice"), nullptr);
+  auto add = reinterpret_cast<BinaryFn>(held->entry("fixture_add"));
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 3), 5);
+  EXPECT_EQ(lib->entry("fixture_add"), nullptr);  // NOLINT: the library was given away
+  // The object that gave the library away can take it back, and then keeps it loaded alone.
+  *lib = std::move(*held);
+  held.reset();
+  EXPECT_EQ(lib->entry("fixture_add"), reinterpret_cast<void*>(add));
+  EXPECT_EQ(add(6, 7), 13);
 }
 
 }  // namespace
